A recording started as a background job from an interactive shell is suspended as soon as it tries to set up the `q` key on the terminal. One moved to the background later can be suspended when the user types at the shell or when it puts the terminal back. Recordings should keep running and finish in the background, leaving the shell's terminal and typing alone. In the foreground, `q` must still stop them.

`QuitKey` treats any terminal on standard input as its own. The constructor checks `isatty` and `tcgetattr`, then calls `tcsetattr`; `Watch` reads whenever `poll` reports input; the destructor calls `tcsetattr` again if `active_` is set. Under job control, a process outside the terminal's foreground process group may do none of this freely: `tcsetattr` raises SIGTTOU and `read` raises SIGTTIN. The default action of both signals is to stop the whole process, not just the calling thread. A recorder stopped that way captures nothing and cannot act on a SIGTERM until something continues it.

Take a shell whose process group 4100 is in the foreground and a recorder started with `&` in group 4200. Today `isatty` and `tcgetattr` both succeed, so the constructor reaches `tcsetattr` and the recorder is suspended. With a background test, `tcgetpgrp` gives 4100, `getpgrp` gives 4200, and the constructor returns before it touches the terminal. `active_` stays false, so no watcher starts and the destructor restores nothing. If both calls give 4200, raw mode is set as now and a typed `q` still sets `gStop`.

The constructor check is not enough, because a job can change sides while it runs. Raw mode clears only `ICANON` and `ECHO`, so Ctrl+Z still suspends the recorder and `bg` resumes it in the background with the watcher alive. The next key typed at the shell can then wake `poll`, and `read` would stop the process. The group therefore has to be checked after `poll` returns and before `read`. Input meant for the shell may stay pending, and `poll` would then return immediately each time, so the loop pauses for 100 ms in that case instead of spinning. The destructor needs the same check: a shell that has taken the terminal back normally sets its own attributes, and writing `saved_` over them would be wrong as well as suspending the recorder.

I considered ignoring or blocking SIGTTOU and SIGTTIN instead. With SIGTTOU ignored, `tcsetattr` goes through from the background and switches off echo and line buffering underneath the shell, which swaps one fault for another. Asking who owns the terminal avoids both. Only a positive group that differs from our own counts as background. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1; these signals do not apply there, so the quit key keeps working. A small window remains between the check and the call that follows it, which I accept because a job rarely changes sides at that instant.

The comment on the destructor's wait must change too, since the watcher may now need one poll plus one pause, about 200 ms, to leave. A test needs a pseudo-terminal with two process groups. It should pin down that a background start leaves the attributes untouched and the process running, that a key typed after a move to the background is left unread, and that `q` in the foreground still stops the recording and restores the attributes.

@@ -90,11 +90,12 @@
 class QuitKey {
 public:
     // Turns off line buffering and echo so one keypress reaches read at once without being shown;
-    // VMIN 1, VTIME 0 makes read return after a single byte. When standard input is no terminal or
-    // its attributes cannot be read or set, no watcher starts and nothing is restored later.
+    // VMIN 1, VTIME 0 makes read return after a single byte. When standard input is no terminal,
+    // this process is a background job of it, or its attributes cannot be read or set, no watcher
+    // starts and nothing is restored later.
     QuitKey()
     {
-        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0)
+        if (!isatty(STDIN_FILENO) || InBackground() || tcgetattr(STDIN_FILENO, &saved_) != 0)
             return;
         termios raw = saved_;
         raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
@@ -104,33 +105,49 @@
         if (active_)
             watcher_ = std::thread([this] { Watch(); });
     }
-    // done_ is set before joining so the watcher leaves within one 100 ms poll; the terminal is
-    // restored only after the thread is gone and only if raw mode was set.
+    // done_ is set before joining so the watcher leaves within one 100 ms poll and one 100 ms
+    // pause; the terminal is restored only after the thread is gone and only if raw mode was set.
+    // A job moved to the background leaves the terminal as the shell has set it.
     ~QuitKey()
     {
         done_ = true;
         if (watcher_.joinable())
             watcher_.join();
-        if (active_)
+        if (active_ && !InBackground())
             tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
     QuitKey(const QuitKey&) = delete;
     QuitKey& operator=(const QuitKey&) = delete;
 
 private:
+    // True while another process group has the terminal: reading it or setting its attributes
+    // would then raise SIGTTIN or SIGTTOU and suspend the whole recorder. A terminal that is not
+    // the controlling one gives -1 and raises neither.
+    static bool InBackground()
+    {
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        return foreground > 0 && foreground != getpgrp();
+    }
+
     // The 100 ms poll timeout lets the loop notice done_ and gStop promptly; end of input or a
     // read error ends the watching without stopping the recording.
     void Watch()
     {
         while (!done_ && !gStop) {
             pollfd p{STDIN_FILENO, POLLIN, 0};
-            if (poll(&p, 1, 100) == 1) {
-                char c = 0;
-                if (read(STDIN_FILENO, &c, 1) != 1)
-                    return;
-                if (c == 'q' || c == 'Q')
-                    gStop = true;
+            if (poll(&p, 1, 100) != 1)
+                continue;
+            // Asked after the poll, as the job may have changed sides meanwhile. The input is the
+            // shell's then; while it waits unread, poll returns at once, hence the pause.
+            if (InBackground()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
             }
+            char c = 0;
+            if (read(STDIN_FILENO, &c, 1) != 1)
+                return;
+            if (c == 'q' || c == 'Q')
+                gStop = true;
         }
     }
 
